The tests of the study's XHTML look for a sentence in the text, but they do not check the classes that the page relies on for styling. A renamed class, a table outside its scrolling box or a warning without its class would go unnoticed. For each kind of study in the list, check that only the documented classes appear, that every table is a sign or variation table inside its box, that second-degree studies have both, and that the warning appears exactly when a known comparison with the window fails. Also cover a trinomial with a negative leading coefficient.

StudyMathMl returns markup that the page places as it is, so its classes are part of what it promises. The printer's header names eight of them: "visually-hidden", "warning", "table", "signs", "variations", "low", "high" and "arrow". The existing parameterised test ends by searching the collected text for c.said, and Collect gathers that text from each node and its children. A sentence is found there whatever element holds it and whatever class that element carries.

The cause is simply that a text search cannot see attributes. If the printer wrote "sign" instead of "signs" on a table, the words in the table would not change and the search for c.said would give the same answer. The same holds for the warning: its sentence could sit in a plain paragraph, and the page would then show it without any emphasis. A reader of the page would notice, but this check would not.

I prefer a second TEST_P on the same fixture to a new field in Case. A field listing the expected classes would have to be filled in for each case, and it would repeat what the study already knows. StudyOutcome carries windowAgrees and quadratic, so the expectation can be derived from the data that the printer itself receives. The new test then runs on every existing case, as well as on any case added later. I also prefer comparing whole words to searching the XHTML string for a class name, because "table" is an element name as well as a class, and a substring search would confuse the two.

Two small helpers are enough. Classes splits the class attribute on blanks, so an element may carry several classes, and an element without the attribute yields an empty set. CollectClasses walks the tree, merges the sets and remembers whether an ancestor has the class "table". When it meets a table element, it requires such an ancestor and exactly one of "signs" and "variations". I accept any ancestor rather than only the direct parent, because the header speaks of the box around a table and does not fix the nesting any further.

The delicate case is a study that is too long. There windowAgrees is unset, because the comparison is unknown, and quadratic is unset too. The header ties "warning" to an answer that differs, which does not settle what an unknown comparison should give. I therefore check the warning only when windowAgrees has a value, and I require both tables only when quadratic has one. The class names and the placing of any table are still checked for a study that is too long.

Take a = 1, b = 6, c = -13, the first case. Its discriminant is 36 + 52 = 88, so the text must contain "deux solutions réelles", and today that text is searched without regard to classes. With the new test, the same input must also give a "signs" table and a "variations" table, each in its box. The neighbouring second-degree cases all have a positive leading coefficient, so I add the negated trinomial: a = -1, b = -6, c = 13. Its discriminant is again 88 and its roots are the same, so the expected sentence is the same, while the signs and the direction of the variations are reversed. That sends the printer through the maximum instead of the minimum.

The test should pin down the documented set of classes and the link between the study's data and the markup, not the exact layout. I leave "low" and "high" as permitted names only, because the header does not say precisely which extremum takes which. The expectations come from the header's description, and the printer probably meets them already; running the suite has to confirm that. Nothing in the printer or in the XML reader needs to change, and the file only needs the standard headers for sets and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
   if (node.name == "math") maths.push_back(&node);
   text += node.text;
   for (const Node& child : node.children) Collect(child, maths, text);
+}
+
+// The words of the node's class attribute.
+std::set<std::string> Classes(const Node& node) {
+  const auto found = node.attributes.find("class");
+  std::istringstream words(found == node.attributes.end() ? "" : found->second);
+  std::set<std::string> classes;
+  for (std::string word; words >> word;) classes.insert(word);
+  return classes;
+}
+
+// The classes of the node and of all it holds. On the way, each table must be
+// of one of the two kinds, and in its box (`boxed`: the node is in one).
+void CollectClasses(const Node& node, bool boxed, std::set<std::string>& classes) {
+  const std::set<std::string> own = Classes(node);
+  classes.insert(own.begin(), own.end());
+  if (node.name == "table") {
+    EXPECT_TRUE(boxed) << "a table outside its box";
+    EXPECT_NE(own.count("signs"), own.count("variations")) << "a table of no single kind";
+  }
+  for (const Node& child : node.children)
+    CollectClasses(child, boxed || own.count("table") > 0, classes);
 }
 
 struct Case {
@@ -46,9 +70,33 @@
   EXPECT_NE(text.find(c.said), std::string::npos) << xhtml;
 }
 
+// The page styles the study by the classes that the printer's header names:
+// there are no others, and those that depend on the study follow it.
+TEST_P(StudyMathMlTest, ClassesAsDocumented) {
+  const Case& c = GetParam();
+  const StudyOutcome outcome = StudyTrinomial(c.a, c.b, c.c, c.mark);
+  ASSERT_TRUE(outcome.Studied());
+  const std::string xhtml = StudyMathMl(outcome.study);
+  std::set<std::string> classes;
+  CollectClasses(Reader(xhtml).Document(), false, classes);
+  const std::set<std::string> documented = {"visually-hidden", "warning", "table", "signs",
+                                            "variations",      "low",     "high",  "arrow"};
+  for (const std::string& name : classes) EXPECT_EQ(documented.count(name), 1u) << name;
+  if (outcome.study.quadratic) {
+    EXPECT_EQ(classes.count("signs"), 1u) << xhtml;
+    EXPECT_EQ(classes.count("variations"), 1u) << xhtml;
+  }
+  // Not set when the study is too long: the comparison is then unknown.
+  if (outcome.study.windowAgrees) {
+    EXPECT_EQ(classes.count("warning") == 0, *outcome.study.windowAgrees) << xhtml;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, StudyMathMlTest,
     testing::Values(Case{"1", "6", "-13", ",", "deux solutions réelles"},
+                    // The first one negated: a < 0, a maximum.
+                    Case{"-1", "-6", "13", ",", "deux solutions réelles"},
                     Case{"1", "2", "1", ",", "la racine double"},
                     // The inequalities' sets, an interval's brackets as the lesson writes them.
                     Case{"1", "-3", "2", ",", "x∈]1;2["},
